The registry tests for service units, specialties and health plans read back only the record that was just edited, and check only some of its fields. An update that overwrote every row would therefore pass, and so would a unit's phone number getting lost. For plans, "1.250,50" is the only price saved and read back. I want the tests to confirm that a saved record returns with the fields it was given, that editing one record leaves a neighbouring one intact, and that prices typed in shorter forms are stored exactly. These are the records the clinic relies on daily.

The weakness is in what the registry slots look at after a save. In the units slot, `centro` is renamed, recoloured and made inactive, and then `lida` is checked for `Nome`, `Cor` and `Inativo`. In the specialties slot, `odonto` is changed and `lida` is checked for `Dentista`, `Inativo` and `Codigo`. Both look at the edited row and at nothing else, so neither says what the save did to the other rows of the same table.

The failure I have in mind is an UPDATE whose condition on `Ordem` is missing or wrong. Suppose saving `centro` rewrote the whole units table. Under the present checks, `lida->Nome` is still "CENTRO NOVO", `lida->Cor` is still "clRed" and `lida->Inativo` is still true. The search for "NOVO" finds a first row whose `Inativo` text is "Sim", and the slot passes although every unit now carries the same name.

With a second unit in place, the same fault is caught. I save `vizinha` as "BAIRRO", "(11) 5678", "clBlue" and active before `centro` is changed. After the faulty save it would read back as "CENTRO NOVO", so comparing it with the record in memory fails. The search for "NOVO" would also return more than one name where exactly one is expected.

The second weakness is partial reading. The units slot never looks at the phone after `Ler`, so a `Fone` dropped by either the save or the read goes unnoticed. I could add one more `QCOMPARE` per field, but that repeats the same block in each slot and is easy to leave incomplete. I prefer a helper, `Campos`, that turns a whole record into a `QStringList`, so that one `QCOMPARE` covers the record and reports the index where the lists differ.

The obvious alternative is an equality operator on the record structs. Those structs belong to the registry headers, and production code has no visible need to compare them, so I keep this in the test class. Three overloads cover the three record types, and a small template accepts the `std::optional` that `Ler` returns. An absent record becomes an empty list, which can never equal the fields of a real one, so a missing row fails the comparison instead of dereferencing an empty optional.

I include `Ordem` in the list even though the record is looked up by it. The headers define -1 as the mark of a new record, so a read that left `Ordem` at its default would make the next save insert a duplicate. That is worth catching, and it costs one element. I also ask each registry for `Ordem` -1 and expect no record, because no stored row should carry that value.

`Nomes` currently drains a query but reads only the `Nome` column. The searches also return `Inativo` as "Sim" or "Não", and the specialties search does the same for `Dentista`. I therefore move the loop into `Coluna`, which takes the column name, and leave `Nomes` as a call to it. A `TConsulta` can be moved but not copied, so `Nomes` has to pass its parameter on with `std::move`, and that is why `<utility>` comes in. Existing calls to `Nomes` keep their meaning.

The position of the second unit matters. The check that a null search lists five rows runs before the edit of `centro`, and its comment explains the number five. If I created `vizinha` earlier, that count would be wrong, so I save it right after. Once `centro` has been edited I expect six rows, which also shows that the second save of `centro` updated its row instead of inserting another.

The specialties slot already has two rows, so it needs no extra record. `clinica` has code 1 and `odonto` has code 2. I compare both with `Campos` just after they are saved, and again after `odonto` has changed. The two switches also exchange values on `odonto`: it starts as a dentist entry that is active and ends as a non-dentist entry that is inactive. Searching for "2" must then show "Não" for `Dentista` and "Sim" for `Inativo`, while searching for "1" still shows "Não" for `Inativo`.

Health plans need a slot of their own for this. The existing one ends by relying on no row having code 2, so putting a second plan into it would disturb that check. In `convenioEdicao` I save "ALFA" and "BETA", taking each code from `ProximoCodigo`, and then edit only "BETA". "ALFA" keeps `ExibirFormaRecebimento` true and `ObrigarFormaRecebimento` false, so a save or read that mixed up those two switches would also show. When I turn on `ObrigarFormaRecebimento` for "BETA" I turn on the other one too, because I do not want the test to take a position on requiring a form that is not displayed.

Prices deserve a table of rows, because `Valor` is text as the user typed it, and the header names "150" and "150,5" as ordinary input beside "1.250,50". `TMoeda::DeTexto` treats each dot as a thousands mark and the comma as the decimal point. I expect "150" to be stored as 15000 cents and shown as "150,00", and "150,5" to be stored as 15050 cents and shown as "150,50".

The most telling input is "1.250". Read correctly, it is 1250 reais, so 125000 cents, and `Ler` gives "1.250,00". If the save ever used the decimal reader meant for database text, the same input would become 1.25, or 125 cents. The neighbouring check on 125050 cents uses a price that has a comma, so it does not cover this form. The new row fails at once on the stored amount. I also include "R$ 10,00", which the money reader documents as acceptable, and "0", which must stay a real price and come back as "0,00".

Each price row reads the amount directly from `KV_Convenios` through `FBase.Moeda`, and not only through `Ler`. If I looked only at the formatted text, two errors that cancel out, one on writing and one on reading, could hide each other. After that the slot saves the record returned by `Ler` and reads the amount again, because opening and saving a plan without touching it must not change its price.

I leave some things unasserted on purpose. The `Campo` text of a validation failure and the order in which a search returns its rows are not fixed by anything I can rely on here, so I compare a list of names only where a single row is expected. What the tests should pin down is the complete record, the untouched neighbour, the text of the listed marks and the exact amount. None of this needs a change in the registries, because it matches what their headers promise.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 // Rules of the service units, specialties and health plans on a real database.
 class TstClinica : public QObject {
@@ -26,13 +28,37 @@
     TParametrosSQL FSessao;
     TConexao& C() { return FBase.C(); }
 
-    // Reads the Nome column of every row in the query's order, consuming the query.
-    QStringList Nomes(TConsulta q)
-    {
-        QStringList nomes;
+    // Reads one column of every row in the query's order, consuming the query.
+    static QStringList Coluna(TConsulta q, const QString& coluna)
+    {
+        QStringList valores;
         while (q.Proximo())
-            nomes << q.Texto(QStringLiteral("Nome"));
-        return nomes;
+            valores << q.Texto(coluna);
+        return valores;
+    }
+    static QStringList Nomes(TConsulta q) { return Coluna(std::move(q), QStringLiteral("Nome")); }
+
+    // A whole record as a list of texts, so that one QCOMPARE covers all its fields and a failure
+    // tells which one differs.
+    static QString Marca(bool marcado) { return marcado ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+    static QStringList Campos(const TUnidades::TUnidade& u)
+    {
+        return {QString::number(u.Ordem), u.Nome, u.Fone, u.Cor, Marca(u.Inativo)};
+    }
+    static QStringList Campos(const TEspecialidades::TEspecialidade& e)
+    {
+        return {QString::number(e.Ordem), QString::number(e.Codigo), e.Nome, Marca(e.Dentista), Marca(e.Inativo)};
+    }
+    static QStringList Campos(const TConvenios::TConvenio& c)
+    {
+        return {QString::number(c.Ordem), QString::number(c.Codigo), c.Nome, c.Valor,
+                Marca(c.ExibirFormaRecebimento), Marca(c.ObrigarFormaRecebimento), Marca(c.Inativo)};
+    }
+    // What Ler returns: a record that was not found gives an empty list, unlike any real record.
+    template <typename T>
+    static QStringList Campos(const std::optional<T>& lido)
+    {
+        return lido ? Campos(*lido) : QStringList();
     }
     // The table name is pasted into the SQL text, and it is only ever passed as a fixed literal.
     void Limpar(const QString& tabela) { TConsulta(C(), QStringLiteral("DELETE FROM %1").arg(tabela)).Executar(); }
@@ -117,8 +143,18 @@
         QCOMPARE(Nomes(unidades.Pesquisar(QStringLiteral("D'O"))), QStringList{QStringLiteral("D'ORO")});
         // A null search text lists all five rows: CENTRO plus the four names above.
         QCOMPARE(Nomes(unidades.Pesquisar(QString())).size(), 5);
+        // The unit comes back with every field it was saved with, the phone included.
+        QCOMPARE(Campos(unidades.Ler(centro.Ordem)), Campos(centro));
+        QCOMPARE(Coluna(unidades.Pesquisar(QStringLiteral("CENTRO")), QStringLiteral("Inativo")),
+                 QStringList{QStringLiteral("Não")});
+
+        // A unit with values of its own, which the edit of centro must leave alone.
+        TUnidades::TUnidade vizinha{-1, QStringLiteral("BAIRRO"), QStringLiteral("(11) 5678"), QStringLiteral("clBlue"), false};
+        unidades.Gravar(vizinha);
+        QVERIFY(vizinha.Ordem != centro.Ordem);
 
         centro.Nome = QStringLiteral("CENTRO NOVO");
+        centro.Fone = QStringLiteral("(11) 9999");
         centro.Cor = QStringLiteral("clRed");
         centro.Inativo = true;
         // centro now carries its Ordem, so this Gravar updates the same row instead of adding one.
@@ -128,6 +164,13 @@
         QCOMPARE(lida->Nome, QStringLiteral("CENTRO NOVO"));
         QCOMPARE(lida->Cor, QStringLiteral("clRed"));
         QVERIFY(lida->Inativo);
+        QCOMPARE(Campos(lida), Campos(centro));
+        // Only centro changed: the other unit is as it was saved, and no row was added.
+        QCOMPARE(Campos(unidades.Ler(vizinha.Ordem)), Campos(vizinha));
+        QCOMPARE(Nomes(unidades.Pesquisar(QStringLiteral("NOVO"))), QStringList{QStringLiteral("CENTRO NOVO")});
+        QCOMPARE(Nomes(unidades.Pesquisar(QString())).size(), 6);
+        // No stored unit has the Ordem of a new one.
+        QVERIFY(!unidades.Ler(-1));
         TConsulta q = unidades.Pesquisar(QStringLiteral("NOVO"));
         QVERIFY(q.Proximo());
         // The search result shows Inativo as the text "Sim", not as a boolean.
@@ -156,6 +199,11 @@
         // 3.
         QCOMPARE(odonto.Codigo, 2);
         QCOMPARE(esp.ProximoCodigo(), 3);
+        // Both come back whole, and the search shows the dentistry mark of each as text.
+        QCOMPARE(Campos(esp.Ler(clinica.Ordem)), Campos(clinica));
+        QCOMPARE(Campos(esp.Ler(odonto.Ordem)), Campos(odonto));
+        QCOMPARE(Coluna(esp.Pesquisar(QStringLiteral("1")), QStringLiteral("Dentista")), QStringList{QStringLiteral("Não")});
+        QCOMPARE(Coluna(esp.Pesquisar(QStringLiteral("2")), QStringLiteral("Dentista")), QStringList{QStringLiteral("Sim")});
 
         TConsulta q(C(), QStringLiteral("SELECT Dentista, Ordem_Usuario FROM KV_Clinica_Especialidade WHERE Ordem = :o"));
         q.Param(QStringLiteral("o"), odonto.Ordem);
@@ -179,6 +227,14 @@
         QVERIFY(lida->Inativo);
         // Editing a record keeps its code at 2.
         QCOMPARE(lida->Codigo, 2);
+        QCOMPARE(Campos(lida), Campos(odonto));
+        // The other specialty is as it was saved.
+        QCOMPARE(Campos(esp.Ler(clinica.Ordem)), Campos(clinica));
+        // The search shows the two marks of the edited row exchanged, and the other row still active.
+        QCOMPARE(Coluna(esp.Pesquisar(QStringLiteral("2")), QStringLiteral("Dentista")), QStringList{QStringLiteral("Não")});
+        QCOMPARE(Coluna(esp.Pesquisar(QStringLiteral("2")), QStringLiteral("Inativo")), QStringList{QStringLiteral("Sim")});
+        QCOMPARE(Coluna(esp.Pesquisar(QStringLiteral("1")), QStringLiteral("Inativo")), QStringList{QStringLiteral("Não")});
+        QVERIFY(!esp.Ler(-1));
     }
 
     void convenioValidacao_data()
@@ -258,6 +314,81 @@
         // No row has code 2 and no name contains "2", so the search is empty.
         QVERIFY(!conv.Pesquisar(QStringLiteral("2")).Proximo());
     }
+
+    // Editing one plan leaves the other as it was saved.
+    void convenioEdicao()
+    {
+        Limpar(QStringLiteral("KV_Convenios"));
+        TConvenios conv(C(), FSessao);
+        TConvenios::TConvenio alfa;
+        alfa.Codigo = conv.ProximoCodigo();
+        alfa.Nome = QStringLiteral("ALFA");
+        alfa.Valor = QStringLiteral("80,00");
+        // Only one of the two switches is on, so exchanging them would show.
+        alfa.ExibirFormaRecebimento = true;
+        conv.Gravar(alfa);
+        TConvenios::TConvenio beta;
+        beta.Codigo = conv.ProximoCodigo();
+        beta.Nome = QStringLiteral("BETA");
+        beta.Valor = QStringLiteral("95,50");
+        conv.Gravar(beta);
+        QCOMPARE(beta.Codigo, 2);
+        QCOMPARE(Campos(conv.Ler(alfa.Ordem)), Campos(alfa));
+        QCOMPARE(Campos(conv.Ler(beta.Ordem)), Campos(beta));
+
+        beta.Nome = QStringLiteral("BETA NOVO");
+        beta.Valor = QStringLiteral("1.100,00");
+        beta.ExibirFormaRecebimento = true;
+        beta.ObrigarFormaRecebimento = true;
+        beta.Inativo = true;
+        conv.Gravar(beta);
+        QCOMPARE(Campos(conv.Ler(beta.Ordem)), Campos(beta));
+        QCOMPARE(Campos(conv.Ler(alfa.Ordem)), Campos(alfa));
+        // A search by code finds each plan with its own name and mark.
+        QCOMPARE(Nomes(conv.Pesquisar(QStringLiteral("1"))), QStringList{QStringLiteral("ALFA")});
+        QCOMPARE(Nomes(conv.Pesquisar(QStringLiteral("2"))), QStringList{QStringLiteral("BETA NOVO")});
+        QCOMPARE(Coluna(conv.Pesquisar(QStringLiteral("1")), QStringLiteral("Inativo")), QStringList{QStringLiteral("Não")});
+        QCOMPARE(Coluna(conv.Pesquisar(QStringLiteral("2")), QStringLiteral("Inativo")), QStringList{QStringLiteral("Sim")});
+        QVERIFY(!conv.Ler(-1));
+    }
+
+    void convenioValor_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("centavos");
+        QTest::addColumn<QString>("exibido");
+        // Whatever form was typed, the price is shown with two decimals.
+        QTest::newRow("inteiro") << "150" << 15000 << "150,00";
+        QTest::newRow("uma-decimal") << "150,5" << 15050 << "150,50";
+        // The dot is a thousands mark, never a decimal point.
+        QTest::newRow("milhar") << "1.250" << 125000 << "1.250,00";
+        QTest::newRow("com-simbolo") << "R$ 10,00" << 1000 << "10,00";
+        QTest::newRow("zero") << "0" << 0 << "0,00";
+    }
+    void convenioValor()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(int, centavos);
+        QFETCH(QString, exibido);
+        Limpar(QStringLiteral("KV_Convenios"));
+        TConvenios conv(C(), FSessao);
+        TConvenios::TConvenio c;
+        c.Codigo = conv.ProximoCodigo();
+        c.Nome = QStringLiteral("PLANO");
+        c.Valor = digitado;
+        conv.Gravar(c);
+
+        // The amount is read from the table itself, not only through Ler.
+        const QString sql = QStringLiteral("SELECT Valor_Convenio FROM KV_Convenios WHERE Ordem = :o");
+        const QVariantMap chave{{QStringLiteral("o"), c.Ordem}};
+        QCOMPARE(FBase.Moeda(sql, chave), TMoeda::DeCentavos(centavos));
+        auto lida = conv.Ler(c.Ordem);
+        QVERIFY(lida);
+        QCOMPARE(lida->Valor, exibido);
+        // Saving the text shown keeps the amount.
+        conv.Gravar(*lida);
+        QCOMPARE(FBase.Moeda(sql, chave), TMoeda::DeCentavos(centavos));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClinica)
